A BMP file whose header gives a pixel data offset of 0, or any other offset that points into the headers, is read as if its pixels start directly after them. For a file of 1, 4 or 8 bits that place holds the colour table. The colours are therefore lost, and table bytes are taken for pixels. Such files should get their colour table and have their pixels read from behind it. A file too short to reach that place then counts as incomplete. Usable offsets and files of other depths should be treated as they are today.

At the end of `parseBmpHeader`, the offset stored at byte 10 is kept if it is at least `paletteStart`, and otherwise `paletteStart` itself becomes `h.dataOffset`. The same value has just gone into `h.tableOffset`. With an unusable offset, the colour table and the pixel data therefore get the same start. That is right for a 24-bit file, which normally has nothing between its headers and its rows. It is wrong for an indexed file, where the table sits exactly there.

The effect shows up in `bmpColourTable`. Its loop stops as soon as `at + 3 > h.dataOffset`, and with both offsets equal this already holds for entry 0. The table comes back empty, although the file may contain all of it. `Image` reads an index past the end of its table as black, so such a picture probably decodes to solid black. The rows are also taken from the table's bytes, so supplying some default colours would not rescue the picture.

Take an 8-bit file with a 40-byte header, `coloursUsed` 0 and a stored offset of 0. At present `tableOffset` and `dataOffset` are both 54, the first check compares 57 with 54, and no entry is read. The pixels really start after 256 entries of 4 bytes, at 54 + 1024 = 1078. With `dataOffset` at 1078, the last entry begins at 1074, its check compares 1077 with 1078, and all 256 entries are read, provided the bytes passed in reach that far.

The OS/2 1.x case needs the entry size that the parser already records. A 4-bit file with a 12-byte header has its table at 26 and 3 bytes per entry, so its 16 entries end at 26 + 48 = 74. There the last entry begins at 71, and 74 > 74 is false, so it still counts. Using `tableEntryBytes` in the calculation covers both layouts without a special branch.

I put the decision into one helper, `pixelDataStart`, which takes the header and the stored offset. The alternative is to loosen the stop condition in `bmpColourTable` when the two offsets are equal. That would bring the colours back but leave `dataOffset` wrong, and the decoder also uses `dataOffset` to judge whether the file is long enough. The header should hold the right value once, so that no later code has to know that the stored one was unusable.

The number of entries has two meanings that must stay apart. `bmpColourTable` caps the count at 2^bitCount, because a pixel cannot index more. The room the table takes in the file is the count the header announces. With `coloursUsed` 300 at 8 bits, the table returned still has 256 entries, but the pixels start at 54 + 1200 = 1254. I therefore give the stored count and the indexable count a small function each, and only `bmpColourTable` takes the smaller of the two. The product cannot wrap, since a 32-bit count times 4 fits easily in 64 bits.

I limit the new placement to depths that `bmpPixelFormat` maps to an indexed format, which I test with `isIndexed`. A direct-colour file may also carry a nonzero `coloursUsed`, as a suggested palette or just as a careless value. Trusting it could move the start of rows that are found correctly today, so those files keep the position right after the headers. The same goes for a depth the engine has no format for, where a calculated table size would mean nothing.

A stored offset at or past `tableOffset` is still taken literally, even if it falls inside the announced table. A writer that stores fewer colours than it announces produces just that, and the early stop in `bmpColourTable` is there for it. An offset of exactly 54 after a 40-byte header is likewise a plain statement that no table follows, so the comparison stays `>=`.

One consequence is visible to callers: a short file can now be refused where it used to pass. The decoder rejects an RLE file when `dataOffset` is greater than the file size, and asks `bmpPixelDataComplete` about the others. An 8-bit RLE file of 600 bytes with offset 0 passes that comparison today with 54, while 1078 fails it. I think this is the better answer, because the file ends before its pixels begin and could only have been decoded from table bytes.

Tests should pin down `dataOffset` and the table size for an unusable offset: 1078 and 256 entries for the 8-bit case, 74 and 16 for the OS/2 case, and 1254 with 256 for the count of 300. A small `coloursUsed`, such as 2 at 8 bits, should give 62 and two entries. A 24-bit file with offset 0 and a nonzero `coloursUsed` should stay at 54, and an indexed file with a usable offset should keep it unchanged. One decoded picture with offset 0, compared with the same picture carrying its correct offset, would confirm that the rows line up too.

@@ -3,6 +3,8 @@
  * decoders need: the row length, whether the file holds every row, the colour table and the
  * engine's pixel format. parseBmpHeader returns nothing for anything it cannot read, and
  * bmpHeaderFault then gives the reason in words. All reads are little endian at fixed offsets.
+ * A pixel data offset that points into the headers is replaced by the place where the pixels have
+ * to start: behind the colour table in an indexed file, right after the headers in any other.
  */
 #include "io/BmpHeader.h"
 
@@ -43,6 +45,43 @@
     case 124: return true;
     default: return false;
     }
+}
+
+// True for the depths whose pixels are indices into a colour table.
+bool storesIndices(const BmpHeader& h) noexcept
+{
+    const std::optional<PixelFormat> format = bmpPixelFormat(h);
+    return format && isIndexed(*format);
+}
+
+// How many colours a pixel can choose from. Only for depths of up to 8 bits.
+std::uint64_t indexableColours(const BmpHeader& h) noexcept
+{
+    return std::uint64_t{1} << h.bitCount;
+}
+
+// Entries of the colour table as the file stores it: coloursUsed, or the full 2^bitCount when that
+// is 0. The count may exceed what a pixel can index, since the surplus entries still take up room
+// in the file. Only for depths of up to 8 bits.
+std::uint64_t storedTableEntries(const BmpHeader& h) noexcept
+{
+    return h.coloursUsed != 0 ? h.coloursUsed : indexableColours(h);
+}
+
+// Where the pixel data starts, given the offset stored in the file header. Needs every other field
+// of h that describes the colour table.
+std::uint64_t pixelDataStart(const BmpHeader& h, std::uint64_t storedOffset) noexcept
+{
+    // An offset behind the headers is believed, even one inside the announced table: some files
+    // store fewer colours than they announce.
+    if (storedOffset >= h.tableOffset)
+        return storedOffset;
+    // A coloursUsed in a direct-colour file is at most a hint, so it does not move the pixels.
+    if (!storesIndices(h))
+        return h.tableOffset;
+    // 256 entries of 4 bytes after a 40-byte header end at 54 + 1024 = 1078. A 32-bit count times
+    // the entry size cannot wrap in 64 bits.
+    return h.tableOffset + storedTableEntries(h) * h.tableEntryBytes;
 }
 
 // Needs the signature, the four size bytes at offset 14 and room for the whole information header
@@ -117,9 +156,8 @@
         h.blueMask = 0x0000FF;
     }
     h.tableOffset = paletteStart;
-    // A data offset pointing into the headers is taken as "right after them".
-    const std::uint64_t offset = read32(file, 10);
-    h.dataOffset = offset >= paletteStart ? offset : paletteStart;
+    // Comes last: an offset pointing into the headers is worked out from the fields set above.
+    h.dataOffset = pixelDataStart(h, read32(file, 10));
     return h;
 }
 
@@ -184,15 +222,14 @@
     std::vector<Colour> table;
     if (h.bitCount > 8)
         return table;
-    const std::uint64_t most = std::uint64_t{1} << h.bitCount;
-    // A coloursUsed of 0 means the full 2^bitCount entries; a larger count is capped there, so 300
-    // at 8 bits gives 256.
-    const std::uint64_t entries = std::min<std::uint64_t>(h.coloursUsed != 0 ? h.coloursUsed : most, most);
+    // Entries that no pixel can index are left out, so a stored count of 300 at 8 bits gives 256.
+    const std::uint64_t entries = std::min(storedTableEntries(h), indexableColours(h));
     table.reserve(entries);
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t at = h.tableOffset + i * h.tableEntryBytes;
         // The table stops early at the end of the file or where pixel data starts, so it may hold
-        // fewer entries than counted.
+        // fewer entries than counted. Where pixelDataStart had to work out the data offset, it left
+        // room for every entry, so then only the end of the file can cut the table short.
         if (at + 3 > file.size() || at + 3 > h.dataOffset)
             break;
         table.push_back(makeColour(file[at + 2], file[at + 1], file[at]));
